RENAME= in the data set options takes only single old=new pairs, so renaming a numbered series means spelling out every variable. Accept a numbered range on both sides, as in rename=(x1-x3=y1-y3), and refuse ranges that are malformed or differ in length.

The RENAME= loop reads a name, insists on an equals sign, reads a second name and stores the two in opts->rename. With rename=(x1-x3=y1-y3), the first name_text() returns x1, and expect(vm::kTokEquals) then meets the minus and refuses the statement as a syntax error. The user has to write x1=y1 x2=y2 x3=y3 instead. numbered_names already expands a range without a data set, which is what KEEP= and DROP= use it for, so RENAME= is the odd one out.

I branch on the token after the first old name. If it is a minus, a helper reads the rest of the range pair; otherwise the pair is handled as it is now. I compare cur().code directly rather than call accept, because a failed accept probably adds the minus to the expected tokens and would alter the message for a plain name with its equals sign missing. Expanding here also keeps DsOptions as a list of single pairs, so the code that opens data sets needs no knowledge of ranges.

The new names are matched to the old ones by position. For x1-x3=y1-y3 the result is the pairs x1/y1, x2/y2 and x3/y3. For x1-x3=y1-y2 the lengths are 3 and 2, so the statement is refused with message 108 and the text y1-y2. A range that numbered_names rejects gets the same message with its own text. I believe 108 is already the message for a bad range in KEEP=, but its wording should be checked to see that it also reads well for a length mismatch. An old range followed by a single new name, as in x1-x3=y, is a syntax error at the point where the second minus is due.

Tests should pin down the three expanded pairs and their order, a list that mixes a=b with a range, the unequal lengths, and the missing second minus. A single old name with a range on the right, x=y1-y3, should still be refused: the pair x/y1 is stored, and the next pass of the loop then finds a minus where it needs a name.

@@ -1035,6 +1035,22 @@
     return v[0];
   }
 
+  // Reads the rest of "x1-x3=y1-y3" from the first minus on and adds one pair for each old name.
+  // The new names are matched by position, so both ranges must have the same length.
+  void rename_range(const std::string& from, DsOptions* opts) {
+    expect(vm::kTokMinus);
+    std::string from_last = name_text();
+    expect(vm::kTokEquals);
+    std::string to = name_text();
+    expect(vm::kTokMinus);
+    std::string to_last = name_text();
+    std::vector<std::string> olds, news;
+    if (!numbered_names(from, from_last, &olds)) refuse(108, {from + "-" + from_last});
+    if (!numbered_names(to, to_last, &news) || news.size() != olds.size())
+      refuse(108, {to + "-" + to_last});
+    for (size_t i = 0; i < olds.size(); ++i) opts->rename.emplace_back(olds[i], news[i]);
+  }
+
   void data_set_options(DsOptions* opts, const std::string& ds) {
     std::set<std::string> given;
     do {
@@ -1062,6 +1078,10 @@
         // not checked against the data set here.
         do {
           std::string from = name_text();
+          if (cur().code == vm::kTokMinus) {
+            rename_range(from, opts);
+            continue;
+          }
           expect(vm::kTokEquals);
           std::string to = name_text();
           opts->rename.emplace_back(from, to);
